The stand-in must hand the Linux simulator the names of the files the test meant, and today it can get them wrong in two ways. An option that carries its file in the same argument, such as `--link=C:\sim\tty`, goes through with the Windows path untouched. Characters outside the ANSI code page are lost before any path is translated, so the simulator opens a different file. Please have drive paths after the `=` of an option translated too, and have arguments reach the request in UTF-8 with their characters intact. Plain ASCII arguments in the separate form must come out as they do now.

The stand-in writes each of its arguments on its own line of the request file, after passing it through `unixName`. That function decides whether the argument is a Windows drive path and, if so, asks Wine's `wine_get_unix_file_name` for the Unix name of the same file. The simulator is a Linux program, so any path that slips through unconverted, or converted from damaged text, points it at a file the test never named.

The first cause is the `drivePath` test. It looks at the start of the whole argument: the size must be greater than 2, `arg[1]` must be a colon and `arg[2]` a slash or backslash. For `--link=C:\sim\tty`, `arg[1]` is `-`, so `drivePath` is false and the argument is returned as it stands. The simulator then receives a link name that means nothing on its side. The separate form, `--link` followed by `C:\sim\tty`, works because the path is an argument of its own.

The second cause is the narrow `argv`. Windows keeps the command line in UTF-16, and the C runtime converts it to the ANSI code page before `main` sees it. With code page 1252, `C:\tmp\реле.log` has already become `C:\tmp\????.log` by the time `unixName` runs. Its `MultiByteToWideChar` call with `CP_ACP` widens the question marks faithfully, but it cannot bring the Cyrillic letters back, so the name Wine is asked about is the wrong one.

There is a smaller mismatch of the same origin. An argument that is not a path is written in ANSI bytes, so under code page 1252 an `é` goes out as the single byte E9. The name from Wine comes back in the Unix side's encoding, which is probably UTF-8 on any machine that runs these tests. One request file can therefore mix two encodings, and a Linux program would normally expect UTF-8 throughout.

Repairing this inside `unixName` alone is not possible, because the loss happens before it is called. I therefore take the arguments from `GetCommandLineW` and split them with `CommandLineToArgvW`. A `wmain` entry point would also give wide arguments, but with MinGW it needs an extra compiler switch, and this change should stay within the source file. `CommandLineToArgvW` is declared in `shellapi.h` and lives in shell32, which the usual Windows toolchains link by default; I still have to check that this target does not override that list. Its splitting rules agree with the runtime's on ordinary quoting and on backslash-escaped quotes.

With wide input, `unixName` takes a `std::wstring` and passes it straight to Wine, so the code page conversion disappears. A small `utf8` helper converts whatever is not translated: arguments that are no path, and paths for which Wine gives no name or for which its function is missing. Those fallbacks keep their present meaning, since the argument still passes through, only in UTF-8. For ASCII text the UTF-8 bytes equal the ANSI ones, so existing calls with plain names produce the same lines in the request. The helper returns early on an empty string, because `WideCharToMultiByte` treats a length of zero as an error.

For the joined form I put a separate function, `unixArgument`, in front of `unixName`. If the argument starts with `-` and contains `=`, it keeps everything up to and including the first `=` and gives only the rest to `unixName`. `--link=C:\sim\tty` then becomes `--link=` followed by the Unix name of `C:\sim\tty`, while `--baud=9600` comes out unchanged because `9600` is no drive path. I split only arguments that start with a dash, because `=` is legal in a file name: `C:\a=b\tty` must still be translated as one path. I prefer this to a list of known option names, which would have to follow the simulator's options.

The first element of the split command line is the program name, just as in `argv`, so the loop still starts at 1. `CommandLineToArgvW` can return null, which in practice means it ran out of memory. In that case I print a message to stderr and return 2, the code already used when `KLIV_SIM_SPOOL` is not set, before any request is written. The returned array is one block that `LocalFree` releases, and I release it once the request's lines are written.

The request itself keeps its form: one argument per line, written to the `.tmp` file and then renamed to `.req`. The broker should need no change, provided it passes the lines on as bytes, which I think is likely but is worth confirming.

A test should start the stand-in with a spool directory of its own and read the request. It should pin down that `--link=C:\sim\tty` and the pair `--link`, `C:\sim\tty` yield the same Unix name, that a path with Cyrillic letters keeps them, and that an argument with `é` is written as the bytes C3 A9. It should also cover `--link=` with nothing after it, which must come out as it went in, and a drive path that itself contains `=`.

@@ -6,6 +6,8 @@
 // posts WM_CLOSE), it has the broker stop the simulator; a heartbeat file tells the broker
 // it is still there, since a killed process cannot say goodbye.
 #include <windows.h>
+
+#include <shellapi.h> // CommandLineToArgvW; needs windows.h before it
 
 #include <chrono>
 #include <cstdio>
@@ -19,22 +21,44 @@
 
 namespace {
 
+// The request is read on the Linux side, where text is UTF-8.
+std::string utf8(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int length = int(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // The test names its files (a --link, a --log-file) by Windows paths; the Linux simulator
-// needs the Unix names of the same files, which Wine's kernel32 gives.
-std::string unixName(const std::string& arg) {
-    const bool drivePath = arg.size() > 2 && arg[1] == ':' && (arg[2] == '/' || arg[2] == '\\');
+// needs the Unix names of the same files, which Wine's kernel32 gives. Anything that is not
+// a drive path is passed on as it is.
+std::string unixName(const std::wstring& path) {
+    const bool drivePath =
+        path.size() > 2 && path[1] == L':' && (path[2] == L'/' || path[2] == L'\\');
     using ToUnix = char*(__cdecl*)(const wchar_t*);
     static const auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!drivePath || !toUnix)
-        return arg;
-    std::wstring wide(arg.size(), L'\0');
-    wide.resize(
-        MultiByteToWideChar(CP_ACP, 0, arg.data(), int(arg.size()), wide.data(), int(wide.size())));
-    char* unixPath = toUnix(wide.c_str());
-    const std::string name = unixPath ? unixPath : arg;
+        return utf8(path);
+    char* unixPath = toUnix(path.c_str());
+    const std::string name = unixPath ? unixPath : utf8(path);
     HeapFree(GetProcessHeap(), 0, unixPath);
     return name;
+}
+
+// An option may carry its file in the same argument (--link=C:\sim\tty): then only what
+// follows the first '=' is a path. An argument without a leading dash is taken whole, since
+// a file name may itself contain a '='.
+std::string unixArgument(const std::wstring& arg) {
+    const bool option = !arg.empty() && arg[0] == L'-';
+    const std::size_t equals = option ? arg.find(L'=') : std::wstring::npos;
+    if (equals == std::wstring::npos)
+        return unixName(arg);
+    return utf8(arg.substr(0, equals + 1)) + unixName(arg.substr(equals + 1));
 }
 
 std::string slurp(const fs::path& p) {
@@ -46,13 +70,20 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main() {
     const char* spoolVar = std::getenv("KLIV_SIM_SPOOL");
     if (!spoolVar) {
         std::fprintf(stderr, "KLIV_SIM_SPOOL is not set: no simulator broker to ask\n");
         return 2;
     }
     const fs::path spool(spoolVar);
+    // main's own argv would be in the ANSI code page, which cannot hold every file name.
+    int argc = 0;
+    wchar_t** const argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) {
+        std::fprintf(stderr, "cannot split the command line into arguments\n");
+        return 2;
+    }
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string id = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(now);
     MSG msg;
@@ -62,8 +93,9 @@
     {
         std::ofstream args(spool / (id + ".tmp"), std::ios::binary);
         for (int i = 1; i < argc; ++i)
-            args << unixName(argv[i]) << '\n';
+            args << unixArgument(argv[i]) << '\n';
     }
+    LocalFree(argv);
     fs::rename(spool / (id + ".tmp"), spool / (id + ".req"));
 
     const fs::path started = spool / (id + ".started");
